The CSS context tests check declarations inside PHP pages and Markdown fences very thinly. The PHP row puts the caret in a property name, and the Markdown row puts it in a value, so the opposite case goes untested in each. We want the same few plain declarations, with the caret in a property name and in a value, on one line and over several, checked as CSS, Less and Sass sheets, in HTML and PHP style blocks and in a Markdown css fence. A failure should show the complete text that was read. The existing rows must keep their expectations.

Completion in CSS depends on two answers from `GetCssCompletionContext`: whether the caret stands at a property name or in a value, and, for a value, which property it belongs to. Those answers should not depend on where the sheet lives. A declaration such as `a { color: red }` means the same thing in a `.css` file, in a `<style>` block of a PHP page and in a fenced block of a Markdown document, so the tests should say so directly.

At present they say it only in part. The `PHPParser` row is `a { co|lor: red }` in a style block and expects kind 1. The `MarkdownParser` row is `a { color: re|d }` in a css fence and expects kind 2 with the property `color`. So PHP is checked at a name and Markdown in a value, and neither row covers the other side. If the value context broke in PHP alone, the PHP row would still pass.

This matters because the context is read from highlighted text, and each parser name loads its own rule script. I expect that the scripts for pages and documents carry their own rules for embedded CSS, which could change without the plain CSS script changing. A fault there would then show up in one place only, and that is what a matrix of places and declarations catches.

The obvious way is to append more rows to the first table. I don't want that, because every new declaration would have to be written out six times, with the surrounding page text copied into each string. A reader would have to compare long literals to see that just the wrapper differs, and the next person adding a declaration could easily leave out one place. Keeping the places and the declarations in separate tables makes the product complete by construction.

To run such a product I need a check that accepts a text built from two parts. The present check is written out twice, once in each test's loop, with the same steps: build a `HighlightedEditor`, require `Loaded`, call the function, compare the kind, and compare the name for kind 2. A third copy would be one too many, so I move those steps into `CheckContext` and let both existing loops call it. The row type moves along as `TContextCase`, since the two anonymous structs have the same four fields.

The new option is the second parameter of `CheckContext`, a frame in which `%1` stands for the row's text. It defaults to `"%1"`, so a call without it reads exactly the row's own text, as the loops do now. The existing tables therefore need no change in their rows, and their expected kinds and property names stay as they are.

I fill the frame with `QString::arg`. Its marker search applies to the frame and not to the inserted string, so a sheet that contains percent signs, as an encoded data address does, comes through untouched with a single `arg` call. The caret marker is just as safe: `HighlightedEditor` takes the first bar in the text, and none of the frames contains one, so the bar it finds is always the one from the sheet.

Take `a { color: re|d }` with the PHP frame. No present row pairs a value with `PHPParser`, so nothing checks it. With the new test the text becomes `<?php $a = 1; ?>`, then `<style>`, the declaration and `</style>`, each on its own line. The expectation is kind 2 with `color`. The Markdown frame with `a { co|lor: red }` is the mirror case, and it expects kind 1 with no name compared.

An existing row shows that the move is neutral. For `.b {\n  transform+_: scale(2);\n  tran|\n}` the present loop builds the editor from that text and expects kind 1. Afterwards `CheckContext` puts the same text in place of `%1`, gets the identical string, and expects kind 1 again. A false return still counts as kind 0, and the property is still compared only when a context was found and kind 2 was expected.

One detail needs care. `ASSERT_TRUE(e.Loaded)` now sits in a helper, and a fatal assertion in Google Test returns only from the function it stands in. Called bare, a parser without rules would end one row while the loop went on to the next. Today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The inline image part after the first loop relies on this too, because its comment says that loading has already been required for `CSSParser`.

For the declarations I choose four: the caret in a name and in a value on one line, and the same pair on the third line of a rule, behind a finished `color: red;`. The multi-line pair matters because highlighter state is carried from line to line, and a frame with its own opening and closing lines is where that could go wrong. With `margin: 0 au|to;` the expected name is `margin`, so an answer that picked up the earlier `color` would fail.

I keep those sheets plain on purpose. Interpolations, merge signs and mixin calls belong to Sass or Less alone and have no meaning in the other frames, so they stay in the tables that name a parser per row. I also write whole words such as `margin` and `auto`, with the caret inside them. That way the expectation rests on ordinary CSS and not on how a script colours an unfinished word.

The failure text needs a small adjustment. Printing `c.text` alone would show the bare declaration, and a reader could not tell which page text surrounded it. `CheckContext` therefore prints the framed text, next to the parser name for the kind. With the default frame this is the same string that the present messages carry, so failures in the existing tables read as before.

What the new test pins down is agreement: six places by four sheets, with one expected answer per sheet. I include the plain `CSSParser` frame even though it overlaps with existing coverage, because it serves as the baseline. If that line fails together with the others, the fault is probably in the context reader, and if only one frame fails, the rule script for that place is the first thing to look at.

@@ -10,23 +10,47 @@
 
 using namespace language;
 
+namespace {
+
+struct TContextCase {
+    const char *parser;
+    // The bar marks the caret. It may stand inside a word, as in "co|lor".
+    const char *text;
+    // Kind 1 is a place for a property name, kind 2 a place inside a value. So "a { co|lor: red }"
+    // gives 1 and "a { color: re| }" gives 2. Directly after the semicolon in "red;|" there is no
+    // context, while one space further on it is 1.
+    int kind; // 0: no context
+    // Compared for kind 2 alone; rows of the other kinds leave it empty. It is the plain name
+    // without Less's merge sign: "background+:" is expected as "background".
+    const char *property;
+};
+
+// Checks one row. Its text is read in place of the %1 in frame, which holds what stands around
+// the sheet, such as a page with a style block.
+void CheckContext(const TContextCase &c, const char *frame = "%1")
+{
+    const QString text = QString::fromLatin1(frame).arg(QString::fromLatin1(c.text));
+    HighlightedEditor e(c.parser, text);
+    // Without its rules loaded a parser would give contexts that say nothing. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that this ends their test too.
+    ASSERT_TRUE(e.Loaded) << c.parser;
+    TCssCompletionContext ctx;
+    const bool ok = GetCssCompletionContext(&e, false, false, ctx);
+    // A false return counts as kind 0, whatever ctx holds then.
+    EXPECT_EQ(ok ? ctx.Kind : 0, c.kind) << c.parser << ": " << text.toStdString();
+    if (ok && c.kind == 2) {
+        EXPECT_EQ(ctx.PropertyName.toStdString(), c.property) << text.toStdString();
+    }
+}
+
+} // namespace
+
 // The context is found from highlighted text, so the rows aim at places where characters alone
 // mislead: semicolons inside a url( ) or an entity-like data address, quoted strings, comments,
 // nested rules, and style blocks inside HTML, PHP and Markdown.
 TEST(CssContextHighlighted, ShippedRulesGiveTheContextsOfTheirStyleSheets)
 {
-    const struct {
-        const char *parser;
-        // The bar marks the caret. It may stand inside a word, as in "co|lor".
-        const char *text;
-        // Kind 1 is a place for a property name, kind 2 a place inside a value. So "a { co|lor:
-        // red }" gives 1 and "a { color: re| }" gives 2. Directly after the semicolon in "red;|"
-        // there is no context, while one space further on it is 1.
-        int kind; // 0: no context
-        // Filled in for kind 2 alone; rows of the other kinds leave it empty and it is not
-        // compared.
-        const char *property;
-    } cases[] = {
+    const TContextCase cases[] = {
         {"CSSParser", "a {\n  |\n}", 1, ""},
         {"CSSParser", "a { co|lor: red }", 1, ""},
         {"CSSParser", "a { color: red; |}", 1, ""},
@@ -74,20 +98,8 @@
         {"PHPParser", "<?php $a = 1; ?>\n<style>\na { co|lor: red }\n</style>", 1, ""},
         {"MarkdownParser", "Text\n\n```css\na { color: re|d }\n```\n", 2, "color"},
     };
-    for (const auto &c : cases) {
-        HighlightedEditor e(c.parser, QString::fromLatin1(c.text));
-        // Without its rules loaded a parser would give contexts that say nothing, so the test
-        // stops here and names the parser.
-        ASSERT_TRUE(e.Loaded) << c.parser;
-        TCssCompletionContext ctx;
-        const bool ok = GetCssCompletionContext(&e, false, false, ctx);
-        // A false return counts as kind 0, whatever ctx holds then. That lets one column of the
-        // table cover both failure and the two kinds.
-        EXPECT_EQ(ok ? ctx.Kind : 0, c.kind) << c.parser << ": " << c.text;
-        if (ok && c.kind == 2) {
-            EXPECT_EQ(ctx.PropertyName.toStdString(), c.property) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckContext(c));
     // An inline image of some size, as real sheets hold them.
     const QString image = QStringLiteral("data:image/png;base64,") + QString(20000, u'Q');
     // The image is one run of more than 20000 characters with a semicolon near its start, which
@@ -112,6 +124,40 @@
     }
 }
 
+// A plain declaration gives the same context wherever its sheet stands: as a
+// file of its own, in a page's style block or in a fenced block.
+TEST(CssContextHighlighted, PlainDeclarationsGiveTheSameContextInEveryFrame)
+{
+    const struct {
+        const char *parser;
+        const char *frame;
+    } places[] = {
+        {"CSSParser", "%1"},
+        {"LessParser", "%1"},
+        {"SassParser", "%1"},
+        {"HTMLParser", "<style>\n%1\n</style>"},
+        {"PHPParser", "<?php $a = 1; ?>\n<style>\n%1\n</style>"},
+        {"MarkdownParser", "Text\n\n```css\n%1\n```\n"},
+    };
+    // Only what means the same in CSS, Less and Sass belongs here.
+    const struct {
+        const char *text;
+        int kind;
+        const char *property;
+    } sheets[] = {
+        {"a { co|lor: red }", 1, ""},
+        {"a { color: re|d }", 2, "color"},
+        {"a {\n  color: red;\n  mar|gin: 0;\n}", 1, ""},
+        {"a {\n  color: red;\n  margin: 0 au|to;\n}", 2, "margin"},
+    };
+    for (const auto &p : places) {
+        for (const auto &s : sheets) {
+            const TContextCase c = {p.parser, s.text, s.kind, s.property};
+            ASSERT_NO_FATAL_FAILURE(CheckContext(c, p.frame));
+        }
+    }
+}
+
 // Interpolations of Sass ("#{...}") and Less ("@{...}") written straight
 // against a word, or standing for a whole property name, leave the caret's
 // context what it would be with plain text there.
@@ -121,13 +167,7 @@
     // "animation: #{$p}sp|" still reports animation. One in the property name, whole or in part,
     // leaves no fixed name to look up values for, so its value gives 0. The declaration after such
     // a one is not affected: "margin-@{side}: 0;" followed by "pad|" gives 1.
-    const struct {
-        const char *parser;
-        const char *text;
-        int kind; // 0: no context
-        // The plain name without Less's merge sign: "background+:" is expected as "background".
-        const char *property;
-    } cases[] = {
+    const TContextCase cases[] = {
         {"SassParser", ".b {\n  animation: #{$p}spin 1s lin|;\n}", 2, "animation"},
         {"SassParser", ".b {\n  animation: #{$p}sp|;\n}", 2, "animation"},
         {"SassParser", ".b {\n  animation: spin#{$p} 1s ea|;\n}", 2, "animation"},
@@ -151,18 +191,6 @@
         {"LessParser", ".b {\n  background+: url(a.png) no-re|;\n}", 2, "background"},
         {"LessParser", ".b {\n  transform+_: scale(2);\n  tran|\n}", 1, ""},
     };
-    for (const auto &c : cases) {
-        HighlightedEditor e(c.parser, QString::fromLatin1(c.text));
-        ASSERT_TRUE(e.Loaded) << c.parser;
-        TCssCompletionContext ctx;
-        // As in the test above, false stands for kind 0, which here is the expected answer for
-        // values behind an interpolated property name.
-        const bool ok = GetCssCompletionContext(&e, false, false, ctx);
-        EXPECT_EQ(ok ? ctx.Kind : 0, c.kind) << c.parser << ": " << c.text;
-        // The name is compared just when a value context was really found, so a wrong kind is
-        // reported once and not a second time as a wrong name.
-        if (ok && c.kind == 2) {
-            EXPECT_EQ(ctx.PropertyName.toStdString(), c.property) << c.text;
-        }
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckContext(c));
 }
